The notice tests check that a notice survives a cancelled open dialog, but they have no case for the save dialog or the folder dialog. A notice can arrive during a run while either one is up, and cancelling it must not take the notice down. Please cover cancelling the save and folder dialogs alongside the open dialog, and make a failure say which dialog was involved.

The table of modals has one row for a file dialog, "the file dialog cancelled". It calls `open_file_dialog("Text file|*.txt")`, expects `std::nullopt`, and ends the modal with a lambda that casts it to `QFileDialog` and rejects it. The platform layer offers two more one-off dialogs, `save_file_dialog` and `select_folder`, and `FileRequest::Kind` distinguishes Open, Save and Folder. A fault that ties the notice's life to the save or folder dialog alone would therefore get past this table.

The table is the right place for the missing cases, because each row already pairs a call that returns when the modal ends with the action that ends it. A separate test for each dialog would have to repeat the setup and the checks. The three file rows need the same ending, though, and copying the cast, the `ASSERT_NE` and the `reject()` into each row would be noise. I move that lambda's body into `cancel_file_dialog`, beside `press_on_box`. The rows can name the function directly, since `end` is a `std::function<void(QWidget*)>` and a plain function with that signature converts to it.

Under the present lines, the only file request made is the open one, and cancelling it gives `std::nullopt`. Under the new lines that row still makes the same call with the same expectation. In addition, `save_file_dialog("Text file|*.txt", ".txt")` is opened and rejected, and must also give `std::nullopt`. The ".txt" default extension matters only for a chosen name, so a cancel must not turn it into a path. `select_folder("Output folder")` starts on its default root "/", and rejecting it must give `std::nullopt` too, not that root. Nothing is chosen in any of these cases, so no file has to exist and none is written.

The helper relies on the save and folder requests also showing a `QFileDialog`. `new_qt_file_dialog` is declared to return one for a file or folder request, so this very probably holds, and the `ASSERT_NE` reports it if some other widget is up. I leave out checks on the dialog's accept mode or file mode, because those concern how the dialog is built and not whether the notice survives it. I also leave out accepting a dialog: that would need real paths, and what is at stake here is the notice outliving a Cancel.

The row names go into `SCOPED_TRACE(c.name)`, so with three file rows "the file dialog cancelled" would be ambiguous. I rename it to "the open dialog cancelled" and name the other two after the save and folder dialogs. The comment above the test speaks only of a file dialog, so it has to mention the folder dialog as well. What the test should pin down is that the notice is still up after each of these dialogs is cancelled, and the loop over `cases` probably applies its existing checks to the new rows unchanged.

@@ -81,9 +81,17 @@
     EXPECT_TRUE(press(box, button));
 }
 
+// Cancels the open, save or folder dialog that is up.
+void cancel_file_dialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
 } // namespace
 
-// The notice comes while a question, a message or a file dialog is up; the notice does not take
+// The notice comes while a question, a message, or a file or folder dialog is up; the notice does not take
 // the modal's place, and the modal's answer or Cancel does not close the notice.
 TEST(Notice, OutlivesTheModalBoxOrDialogThatWasUpWhenItCame)
 {
@@ -104,12 +112,15 @@
          [](QWidget* m) { press_on_box(m, "Yes"); }},
         {"a message", [] { show_message("Could not open file"); }, [](QWidget* m) { press_on_box(m, "OK"); }},
         {"an error", [] { show_error("'x' is not a valid integer value"); }, [](QWidget* m) { press_on_box(m, "OK"); }},
-        {"the file dialog cancelled", [] { EXPECT_EQ(open_file_dialog("Text file|*.txt"), std::nullopt); },
-         [](QWidget* m) {
-             auto* dialog = qobject_cast<QFileDialog*>(m);
-             ASSERT_NE(dialog, nullptr);
-             dialog->reject();
-         }},
+        {"the open dialog cancelled",
+         [] { EXPECT_EQ(open_file_dialog("Text file|*.txt"), std::nullopt); },
+         cancel_file_dialog},
+        {"the save dialog cancelled",
+         [] { EXPECT_EQ(save_file_dialog("Text file|*.txt", ".txt"), std::nullopt); },
+         cancel_file_dialog},
+        {"the folder dialog cancelled",
+         [] { EXPECT_EQ(select_folder("Output folder"), std::nullopt); },
+         cancel_file_dialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
